The unattended skill test covers a built-in skill and an imported one, but not a skill the person wrote. That author is the edge case: such a skill is watched on its first run and goes unattended once it has run. The test should cover both runs and show who decides about the reminder call in each. It should also show that a launch refused for a missing folder value or an uninstalled tool asks nobody, starts no task and does not count as the first run. Otherwise a mistake there could silently change who is asked.

The loop in this test has two cases. The built-in author expects `supervised` to be false and zero questions, and the imported author expects `supervised` to be true and one question. `SkillAuthor` has a third value, `user`, and the loop does not use it. It is also the only author for which the answer depends on history. The program's rule is that an imported skill is supervised, a user skill is supervised until it has run, and any skill holding a tool that can carry data away is supervised too.

That history is easy to get wrong without noticing. If the runtime treated a user skill as already run on its first launch, its reminder call would be refused and the person would not be asked. If it never recognised the earlier run, the person would be asked again each time. Both existing cases would pass in either situation, because neither the built-in nor the imported author depends on whether the skill has run.

Adding one `SkillAuthor::user` case to the loop is not enough. Both cases launch the same id, `plant-reminder`, because the loop changes only the author. A user case placed after them would find that id already run, so it would cover only the unattended side. Putting the user cases first would fix that, but then the built-in case would launch an id that has already run. Today it launches a fresh one, and I want to keep that check: a built-in skill is unattended even on its first run.

So each case carries its own id. The built-in and imported cases keep `plant-reminder` in their present order, and two user cases follow under `own-reminder`. The first user case expects supervision and one question, and the second expects neither. This also shows that the runs of `plant-reminder` do not count for `own-reminder`, which a test with a single id could not show.

I also put the precondition into the table. Each case says whether its id has run before, and the loop asserts this through `skillHasRunBefore` just before launching. For the four cases in order, the values are false, true, false and true. If someone later reorders the cases, the test stops at that assertion and says the history is wrong, instead of failing on `supervised` and leaving the reader to work out why. The imported case gains from this as well, since it now says openly that an earlier run does not release an imported skill from supervision.

The other edge is a launch that does not get as far as a run. `SkillRunner::launch` throws `AgentRuntimeError` with a text beginning "Skill validation failed: " when the skill cannot be bound, and it does so before anything starts. For a user skill this matters more than for the other authors. If a refused launch left a task behind, the next launch could be taken for the second one, and the person would not be asked on what is really the first run.

Two inputs cover this. One is an empty `SkillParamValues`, so the required `folder` parameter has no value. The other keeps the folder but passes an empty set of installed tools, although the allowlist names `schedule_reminder`. For each I expect the validation error, a zero `asked` count, an empty `listTasks()` and a false `skillHasRunBefore`. I compare only the start of the message, because the rest joins the binding errors and their wording is not this test's concern. These launches go before the loop, while the temporary home should hold no task, so the empty list is a meaningful check. They use `own-reminder`, so the first user case then confirms the consequence as well.

Take the user skill with the folder filled in and the tool installed. The present test gives no result for it, because no case launches it. With the new cases, the first launch returns a task with `supervised` true, `asked` reaches 1, and the stored observation carries "Denied by user." The second launch of the same id returns `supervised` false, `asked` stays 0, and the observation carries the text saying that `schedule_reminder` needs approval. The checks that follow the launch already choose the expected text by `c.supervised`, so they should serve the new cases unchanged.

The same `SkillRunner::launch` call is now needed in two places with different values and tool sets. I move it into a small local lambda that takes those two and keeps the model name, tier and callbacks as they are. `test::resultOf` rethrows what the task throws, so a plain try and catch is enough for the refused launches. A launch that unexpectedly succeeds is reported through `ADD_FAILURE`, and an exception of another type is not caught there and fails the test.

With four cases, a bare failure in the loop would not say which one it belongs to, and two of them now share an author. I add a `SCOPED_TRACE` made of the id and the expected mode, which is different for each of the four cases. The comment about the counter also has to change, since it speaks of both cases.

The header comment says that the skill runs twice and that just its author changes, which stops being true, so I reword it. I leave out approving the call. An approved reminder would really be dispatched, and that probably depends on a tool family being installed in the test process, which this test does not need in order to show who decides.

@@ -1,6 +1,7 @@
 /*
- * Runs one skill through the agent runtime twice, changing just the skill's author, and checks who
- * decides about a tool call that needs approval. A scripted driver takes the model's place and
+ * Runs one skill through the agent runtime several times, changing the skill's author and id, and
+ * checks who decides about a tool call that needs approval. Launches that cannot be bound come
+ * first and must leave no run behind. A scripted driver takes the model's place and
  * calls schedule_reminder, an AgentToolRegistry gates the call, and the launch callbacks count the
  * questions that reach the person. The runtime stores the task's steps, so the test waits until
  * the task is inactive and then reads the refusal from the stored observation.
@@ -21,7 +22,8 @@
 namespace skill_unattended_test {
 
 // A skill that reaches outside once: with nobody watching, the call is refused with a word to
-// the model; with the person watching, the person is asked.
+// the model; with the person watching, the person is asked. The person's own skill is watched
+// until it has run once, and a launch that was refused is no run.
 TEST(SkillUnattended, OutwardCallIsRefusedNotApprovedUnasked) {
   test::TempHome home;
   QTemporaryDir folder;
@@ -61,18 +63,53 @@
   skill.goalTemplate.statement = QStringLiteral("Remind me");
   const SkillParamValues values{{QStringLiteral("folder"), folder.path().toStdString()}};
   const QSet<QString> installed{QStringLiteral("schedule_reminder")};
+  const auto launch = [&](const SkillParamValues& given, const QSet<QString>& tools) {
+    return test::resultOf(SkillRunner::launch(runtime, skill, given, tools, QStringLiteral("mock"),
+                                              AgentModelTier::skillCapable, approveAll));
+  };
+
+  // The person's own skill, launched first without its required folder and then without its tool
+  // installed. Neither launch may count as the first run, which the cases below rely on.
+  const QString ownId = QStringLiteral("own-reminder");
+  skill.id = ownId;
+  skill.author = SkillAuthor::user;
+  struct Unbound {
+    SkillParamValues given;
+    QSet<QString> tools;
+  };
+  for (const Unbound& u : {Unbound{SkillParamValues{}, installed}, Unbound{values, QSet<QString>{}}}) {
+    try {
+      launch(u.given, u.tools);
+      ADD_FAILURE() << "a skill that cannot be bound was launched";
+    } catch (const AgentRuntimeError& error) {
+      EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("Skill validation failed: ")))
+          << error.what();
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(runtime.listTasks().isEmpty());
+    EXPECT_FALSE(runtime.skillHasRunBefore(skill.id));
+  }
 
   struct Case {
+    QString id;
     SkillAuthor author;
+    bool runBefore;
     bool supervised;
     int asks;
   };
-  for (const Case& c : {Case{SkillAuthor::builtin, false, 0}, Case{SkillAuthor::imported, true, 1}}) {
+  // The order matters: the second case of each id finds the run that the first one left.
+  const QString sharedId = QStringLiteral("plant-reminder");
+  for (const Case& c : {Case{sharedId, SkillAuthor::builtin, false, false, 0},
+                        Case{sharedId, SkillAuthor::imported, true, true, 1},
+                        Case{ownId, SkillAuthor::user, false, true, 1},
+                        Case{ownId, SkillAuthor::user, true, false, 0}}) {
+    SCOPED_TRACE(c.id.toStdString() + (c.supervised ? ", supervised" : ", unattended"));
+    skill.id = c.id;
     skill.author = c.author;
-    // One counter serves both cases, so it starts again from zero before the launch.
+    ASSERT_EQ(runtime.skillHasRunBefore(skill.id), c.runBefore);
+    // One counter serves all cases, so it starts again from zero before each launch.
     asked = 0;
-    const AgentTask task = test::resultOf(SkillRunner::launch(runtime, skill, values, installed, QStringLiteral("mock"),
-                                                              AgentModelTier::skillCapable, approveAll));
+    const AgentTask task = launch(values, installed);
     ASSERT_EQ(task.supervised, c.supervised);
     // The launch can hand back the task while it is still running, so the steps are read after it
     // has gone inactive.
